When the viewer lays out its pages again, the reader loses their place. The scroll bars keep their old pixel values while the pages change size or position, so after a new scale, a refit to a resized window or a changed page list, the viewport shows a different part of the document. If the viewer is on screen, the layout should leave the reader at the same spot of the page they were on, provided that page is still listed. If none of the earlier pages remains, the new pages should be shown from their beginning. A view that has not been scrolled should stay unscrolled.

UpdatePanelsPosition gives the panels new rectangles, resizes FContent to the new extent and then shows the panels. At no point does it look at the values of the scroll bars. QScrollArea adjusts their range when FContent changes size, but it leaves their values alone unless they fall outside the new range. A scroll value is a pixel offset into the whole column of pages, so it identifies a place in the document just as long as no page changes its size or position.

Take one column with panels 1000 pixels high. With a top margin of 20 and a row gap of 30, the second panel starts at 1050. A reader at vertical value 1550 is therefore 500 pixels into the second page, which is halfway down. If a new scale makes each panel 2000 high, the second page starts at 2050. The bar still says 1550, and that offset now lies 1530 pixels into the first page. The reader has been moved back by most of a page without scrolling.

A resize leads to the same result in fit mode. The resize handler starts FUpdateTimer, and the layout that follows may choose a different scale for the new width. A changed page list can do it at a fixed scale as well, because a page put in front of the current one pushes that page down while the scroll value stays where it is.

The cause is that the place is remembered in the wrong unit. What has to survive a layout is the page and the position within it, not the offset into the whole area. So I want to note the page and position before anything is scaled, and turn them back into scroll values once every panel has its new rectangle.

A simpler idea is to multiply the scroll value by the ratio of the new content height to the old one. That doesn't work here, because the margins and row gaps keep their pixel size at every scale, and pages in one list can differ in height. In the example with three pages, the content height goes from 3110 to 6110, and the ratio would put the reader at about 3045 instead of 3050. It would also be wrong as soon as a page is inserted or dropped, since the height then changes for a reason that has nothing to do with the scale. Holding on to a panel handles all of these cases in the same way.

I take the top left corner of the viewport as the reference point, since that is where the two scroll values point. The panel to hold on to is the highest one that reaches below the top of the view. When several panels share that row, I take the one horizontally nearest to the left edge of the view. I compare rectangles instead of relying on list order, because UpdatePanels may already have reordered the list while the panels still have their old geometry. With a reversed list, the first entry could be a page far below the one being read.

New panels are hidden until the end of the layout, so requiring isVisible keeps out panels that have no meaningful old rectangle. The same test means that a viewer which is not on screen holds no place, and its bars are treated as they are today. I accept that on purpose. Qt delays the resize event of a hidden widget, so the bars would still have their old range and could cut off the restored value.

The conversion has three cases on each axis. A position inside the panel is scaled with MulDiv by the ratio of the new size to the old. A position before the panel, which means in a margin or a gap, keeps its pixel distance, because gaps don't scale. A position past the far edge keeps its pixel distance from that edge, which can happen horizontally when a row is narrower than the widest one. In the example the position in the panel is 500, MulDiv(500, 2000, 1000) gives 1000, and the new value is 3050, halfway down the second page. Horizontally, a view at 300 over a panel that starts at 5 and grows from 800 to 1600 wide goes to 595.

A repeated layout must not drift. Scroll bars that appear or vanish resize the viewport and start the timer again, so in practice a second layout often follows the first. If the panel has the same rectangle before and after, MulDiv multiplies and divides by the same number and the value comes back exactly: 1550 stays 1550. A real change of size can cost up to half a pixel of rounding, which nobody will see. The panel's frame and margins are scaled along with the page in this calculation, so the result can also be off by a few pixels there, and I don't think that justifies taking the panel's inner rectangle apart.

An axis at 0 is left at 0. A reader at the very start sees the top margin above the first page, and should go on seeing it after any layout, including one where another page is now first. This also means that code which never scrolls gets the same view as before. Scroll bars clamp what they are given, so zooming out near the end of the document stops at the last possible position without any check of mine.

That leaves the case where every page has been replaced. Nothing remains to hold on to, and today the new pages would open at the old offset, for example at 1550 in a document the reader has never seen. UpdatePanels is the place that knows this, because it compares the former panels with the ones it keeps. When there were panels before and none of them is kept, I set both bars to 0 there. If at least one stays, the bars are left for the layout to settle. If the page being read is dropped but a later one stays, that later page keeps its position on the screen as far as the bars allow.

The timing within the layout matters. The place has to be taken before the fit sets new scales and before FContent is resized, because the resize can already clamp the bars. It has to be restored after that resize, since the larger range exists only then, and I do it before the panels are shown, so that new panels appear in a view that is already right. The cost is one pass over the panel list per layout, which should hardly matter next to measuring the rows.

No header needs to change. The helpers can be free functions in an unnamed namespace, taking the panel list, a point and the two scroll bars. Code that calls UpdatePanels or UpdatePanelsPosition keeps calling them as it does now; the difference it can notice is where the bars stand afterwards. I also want the comments at the top and at the resize handler to mention the kept place, as it is now part of what a layout promises.

Tests should show the viewer first, because a hidden one holds no place. One should scroll halfway into the second page, double Scale, run the layout and check that the top of the viewport is still about halfway down the same panel, with a pixel or two of tolerance. Others should check that a second layout with nothing changed leaves both bars exactly where they were, that an unscrolled view stays at 0, that a page inserted in front leaves the current page in view, and that a completely different page list starts at 0.

@@ -2,10 +2,11 @@
  * Shows pages of documents as panels in a scrolled area, laid out in rows and dragged with the
  * mouse. UpdatePanels turns the page specification into an ordered list of panels, reusing those
  * that still fit; UpdatePanelsPosition then scales, places and shows them, so it has to run after
- * UpdatePanels. FPagePanels holds the order that layout, hit testing and repainting share, and
- * FClones remembers the cloned pages. The mouse handlers share the press state and two timers, one
- * for scrolling outside the viewport and one for the drag cursor, while a third timer delays the
- * layout after a resize.
+ * UpdatePanels. On screen it also keeps the reader at the same spot of the same page, whatever size
+ * and position the page gets. FPagePanels holds the order that layout, hit testing and repainting
+ * share, and FClones remembers the cloned pages. The mouse handlers share the press state and two
+ * timers, one for scrolling outside the viewport and one for the drag cursor, while a third timer
+ * delays the layout after a resize.
  */
 #include "layoutlib/print/viewers/DocumentViewer.h"
 
@@ -23,6 +24,75 @@
 #include <cmath>
 
 namespace formqel {
+
+namespace {
+
+// The place the reader has scrolled to, tied to a panel and not to the pixels of the whole area, so
+// that it can be found again when a layout resizes or moves the pages. View is the top left corner
+// of the viewport in the coordinates of the panels, Was the panel's rectangle before the layout.
+struct TReadingPlace {
+    TKVD2VCLCustomPagePanel* Panel = nullptr;
+    QRect Was;
+    QPoint View;
+};
+
+// Pixels from Position to the nearer end of a stretch, 0 within it.
+int DistanceTo(int Position, int Start, int Size)
+{
+    if (Position < Start)
+        return Start - Position;
+    return std::max(0, Position - (Start + Size));
+}
+
+// Takes the highest panel that reaches below the top of the view and, within its row, the one
+// nearest to the left edge. The rectangles decide and not the list order, since UpdatePanels may
+// have reordered the list already. New panels are still hidden and have no place yet.
+TReadingPlace TakeReadingPlace(TPagePanelList& Panels, const QPoint& View)
+{
+    TReadingPlace place;
+    place.View = View;
+    int distance = 0;
+    for (int i = 0; i < Panels.Count(); ++i) {
+        TKVD2VCLCustomPagePanel* p = Panels.Items(i);
+        const QRect g = p->geometry();
+        if (!p->isVisible() || g.y() + g.height() <= View.y())
+            continue;
+        const int d = DistanceTo(View.x(), g.x(), g.width());
+        if (!place.Panel || g.y() < place.Was.y() || (g.y() == place.Was.y() && d < distance)) {
+            place.Panel = p;
+            place.Was = g;
+            distance = d;
+        }
+    }
+    return place;
+}
+
+// Carries a position over on one axis. Inside the panel it scales with the panel: 500 of 1000
+// becomes 1000 of 2000. Outside, the pixel distance to the nearer edge stays, as gaps don't scale.
+int PositionAfterLayout(int Position, int OldStart, int OldSize, int NewStart, int NewSize)
+{
+    const int at = Position - OldStart;
+    if (at <= 0)
+        return NewStart + at;
+    if (at >= OldSize)
+        return NewStart + NewSize + (at - OldSize);
+    return NewStart + MulDiv(at, NewSize, OldSize);
+}
+
+// An axis that wasn't scrolled stays at its start, with the margin before the first page in view.
+void RestoreReadingPlace(const TReadingPlace& Place, QScrollBar* Horz, QScrollBar* Vert)
+{
+    if (!Place.Panel)
+        return;
+    const QRect was = Place.Was;
+    const QRect now = Place.Panel->geometry();
+    if (Place.View.x() > 0)
+        Horz->setValue(PositionAfterLayout(Place.View.x(), was.x(), was.width(), now.x(), now.width()));
+    if (Place.View.y() > 0)
+        Vert->setValue(PositionAfterLayout(Place.View.y(), was.y(), was.height(), now.y(), now.height()));
+}
+
+}  // namespace
 
 // Reads two nested comma texts: documents outside, pages of a document inside. The first '='
 // splits at each level, so D1=5=1;2 gives document D1 with page 5 and the numbers 1 and 2. A page
@@ -326,13 +396,23 @@
     }
     // Leftovers leave the list before they are deleted, so no later walk meets a dead pointer.
     // Deletion waits for the event loop, which lets a panel finish an event it may be handling.
-    for (TKVD2VCLCustomPagePanel* p : old)
-        if (std::find(kept.begin(), kept.end(), p) == kept.end()) {
-            LetPanelGo(p);
-            p->hide();
-            if (p->parent() == FContent)
-                p->deleteLater();
-        }
+    bool someStay = old.empty();
+    for (TKVD2VCLCustomPagePanel* p : old) {
+        if (std::find(kept.begin(), kept.end(), p) != kept.end()) {
+            someStay = true;
+            continue;
+        }
+        LetPanelGo(p);
+        p->hide();
+        if (p->parent() == FContent)
+            p->deleteLater();
+    }
+    // With every earlier page gone the old scroll position means nothing, so the new pages are
+    // shown from their beginning. Otherwise UpdatePanelsPosition settles the position.
+    if (!someStay) {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
 }
 
 // Gives the size of the rows at scale S in percent, or at each panel's own scale. Width, Fixed and
@@ -414,6 +494,10 @@
         FContent->resize(0, 0);
         return;
     }
+    // Taken before the panels are scaled and FContent is resized, as both change what the scroll
+    // values point at.
+    const TReadingPlace place =
+        TakeReadingPlace(FPagePanels, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
     BeginWaitCursor();
     // The destructor ends the wait cursor on any way out of the method.
     struct EndWait {
@@ -478,6 +562,8 @@
         top += height + RowGap;
     }
     FContent->resize(widest + RightMargin, top);
+    // The scroll bars have their new range just after the resize, so the place is restored here.
+    RestoreReadingPlace(place, horizontalScrollBar(), verticalScrollBar());
     // Showing comes last, so new panels appear at their final place.
     for (int i = 0; i < n; ++i)
         FPagePanels.Items(i)->show();
@@ -611,7 +697,8 @@
 }
 
 // Scroll bars that appear or vanish also resize the viewport and lead here; since the fit leaves
-// the bar's state out of its width, the repeated layout comes to the same scale.
+// the bar's state out of its width, the repeated layout comes to the same scale. The panels then
+// keep their rectangles, and the reader's place comes back to the very same pixel.
 void TKVD2VCLCustomDocumentViewer::resizeEvent(QResizeEvent* Event)
 {
     QScrollArea::resizeEvent(Event);
